When a case differs, `differential_check` prints the problem sentences, and `--keep DIR` saves the board as it was before the run. What the program left and what the model expected are both lost, so finding the cause means running both sides again by hand.

Please add an option `--keep-results DIR` that saves, for every differing case, the files the program left, its output, the files the model expects and the problems found. SYSOP.DAT and TOLVANE.DAT are binary, so their contents should also be readable as text for each side. The option must work together with `--keep`, even with the same directory.

When a case differs, the loop prints one line with the case number and the problem sentences. If `--keep` was given, it also writes `c.board` to `case-N`, which is the input of the case. It saves neither of the two results that were compared.

Both results exist at that moment. The program's files are still in the scratch board directory, and the model's files are in `expected`. Neither survives for long: `WriteBoard` clears the shared directory when the next board is written, and `fs::remove_all(work)` deletes the whole scratch tree after the last case.

The input is useful for a rerun, but a rerun alone does not bring the comparison back. Running the program by hand gives only the program's side, and the model is a function with no command of its own here. The day's date also goes into the model, so a rerun on another day can take a different path. Saving both sides at the moment they differ avoids this.

I add a separate option, `--keep-results DIR`, and leave `--keep` as it is. A script that uses `--keep` today gets the same `DIR/case-N` with the same files. I could put the results inside `case-N`, but then that directory would no longer be a plain board that can be run again directly.

The results therefore go to `DIR/case-N-results`. The suffix matters when both options name the same directory, because `WriteBoard` starts by removing its target. With distinct names, neither save can erase the other, whatever order they run in.

Inside that directory, `program` is a recursive copy of the board directory after the run. I copy everything and do not pick out known names, because an unexpected leftover file may be the very clue that explains a difference. `model` holds the files from `expected.board`, plus `trans.fer` when the outcome has a transfer list. The model says nothing about other files, so a file that exists only under `program` is not by itself a fault.

Writing the model's side needs the three conditional writes that `WriteBoard` has now, but not its `DOOR.CTL`, which is part of preparing a board and not a model result. I move those three writes into `WriteImage` and let `WriteBoard` call it after clearing and creating the directory. The rule that a part without a value gets no file then holds for both uses, and a prepared board still gets the same files.

Two of the files are awkward to compare as they are. `TOLVANE.DAT` consists of 259-byte records and `SYSOP.DAT` is one 1134-byte record, and the settings are compared field by field, so a plain byte comparison can point at bytes that do not matter. For this reason I also write `model.txt` and `program.txt`, each produced by the same `Listing` function from a `BoardImage`. An ordinary text diff of these two files then shows the fields or poster records that disagree.

`Listing` uses `DecodeSettings` and `PosterList`, which the proof library already offers to checkers. It has to cope with a damaged program side, since that is a likely reason for a difference. A missing file gets a line saying so. A `SYSOP.DAT` that is not exactly `kSettingsRecordSize` bytes long is reported with its length and is not decoded, and a poster file for which `PosterList` returns `nullopt` gets its own line.

Strings need care too, because generated names can differ only in blanks. `Readable` puts each string in double quotes, so `Ann` and `Ann` with a trailing blank appear as `"Ann"` and `"Ann "`. Bytes outside 0x20 to 0x7E, as well as the quote and the backslash, become `\x` and two hexadecimal digits. A marker byte inside a name is therefore written as `\xAF` and does not depend on the terminal's character set.

As an example, suppose case 17 differs because the model gives the poster `Ann` a count of 4 and the program leaves 3, both with an end flag of 0. With `--keep out`, the present lines print the problem and write `out/case-17` with the counts from before the run, so neither 4 nor 3 is on disk as a result. With `--keep-results out`, `out/case-17-results/model.txt` contains `poster "Ann" 4 end_flag 0` and `program.txt` contains `poster "Ann" 3 end_flag 0`.

As a second example, suppose the program dies from SIGABRT, which `RunUpdate` returns as 134. Today only the printed sentence and the optional input board remain. With the new option, `program` holds whatever the run left behind, `run.out` holds the captured output in full, and `problems.txt` holds the sentences one per line. The model's files are saved as well, because `expected` does not depend on how the child ended.

`SaveResults` removes its target directory first, so a repeated run into the same place does not mix old and new files of one case. The call stands after the problems are printed, inside the path for differing cases only, so agreeing cases cost nothing extra. The new option is read in the same loop as the others and takes its value the same way. Without it, the output and the directories written are the same as now.

A test of this should pair the checker with a stand-in program that leaves a known wrong count. It should pin that `case-N-results` holds both sides and that the two listings differ in that poster's line. It should also pass the same directory to both options and find `case-N` and `case-N-results` complete. A third check is that the model's directory contains no `DOOR.CTL`.

@@ -4,10 +4,18 @@
 // SYSOP.DAT field by field.
 //
 //   differential_check TOLVANE CASES [--random-start S] [--keep DIR]
+//                      [--keep-results DIR]
 //
 // --keep DIR saves every differing case's board as it was before the run
-// (DIR/case-N), so that it can be run again by hand. Exit code 0 when all
-// cases agree, 1 otherwise.
+// (DIR/case-N), so that it can be run again by hand.
+//
+// --keep-results DIR saves what the two sides made of every differing case
+// in DIR/case-N-results: the directories "program" and "model" with the
+// files of each side, program.txt and model.txt with the contents of
+// SYSOP.DAT and TOLVANE.DAT as text, the program's output (run.out) and
+// the problems found (problems.txt). DIR may be the same as for --keep.
+//
+// Exit code 0 when all cases agree, 1 otherwise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proof/board_checks.h"
@@ -44,15 +53,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the files of BOARD into the existing directory DIR. A part without a value gets no file,
+// which is not the same as an empty one.
+void WriteImage(const fs::path& dir, const proof::BoardImage& board) {
+  if (board.log) WriteFile(dir / "MOTLEY.LOG", *board.log);
+  if (board.post_counts) WriteFile(dir / "TOLVANE.DAT", *board.post_counts);
+  if (board.settings) WriteFile(dir / "SYSOP.DAT", *board.settings);
+}
+
 // The cases share one directory, so it is cleared first: files left by the previous run would
-// otherwise count as part of this board. A part without a value gets no file, which is not the
-// same as an empty one.
+// otherwise count as part of this board.
 void WriteBoard(const fs::path& dir, const proof::BoardImage& board) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (board.log) WriteFile(dir / "MOTLEY.LOG", *board.log);
-  if (board.post_counts) WriteFile(dir / "TOLVANE.DAT", *board.post_counts);
-  if (board.settings) WriteFile(dir / "SYSOP.DAT", *board.settings);
+  WriteImage(dir, board);
   WriteFile(dir / "DOOR.CTL", "");
 }
 
@@ -86,11 +100,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// BYTES in double quotes, so that blanks at the end show. Bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "\"";
+}
+
+// The two binary files of BOARD as text, one field or poster record to a line, so that the two
+// sides of a case can be compared with an ordinary text diff. The program's side may be damaged,
+// and then the line says how.
+std::string Listing(const proof::BoardImage& board) {
+  std::string text;
+  if (!board.settings) {
+    text += "SYSOP.DAT is missing\n";
+  } else if (board.settings->size() != proof::kSettingsRecordSize) {
+    text += "SYSOP.DAT has " + std::to_string(board.settings->size()) + " bytes\n";
+  } else {
+    const proof::SettingsView s = proof::DecodeSettings(*board.settings);
+    text += "last_run_date " + Readable(s.last_run_date) + "\n";
+    text += "reset_days " + std::to_string(s.reset_days) + "\n";
+    text += "day_counter " + std::to_string(s.day_counter) + "\n";
+    text += "display_ext " + Readable(s.display_ext) + "\n";
+    text += "display_file_name " + Readable(s.display_file_name) + "\n";
+    text += "display_dir " + Readable(s.display_dir) + "\n";
+    for (const std::string& name : s.excluded) text += "excluded " + Readable(name) + "\n";
+    text += "created_flag " + std::to_string(s.created_flag) + "\n";
+  }
+  if (!board.post_counts) return text + "TOLVANE.DAT is missing\n";
+  const auto posters = proof::PosterList(*board.post_counts);
+  if (!posters) return text + "TOLVANE.DAT has no record that ends the list\n";
+  for (const proof::PosterView& poster : *posters) {
+    text += "poster " + Readable(poster.name) + " " + std::to_string(poster.count) +
+            " end_flag " + std::to_string(poster.end_flag) + "\n";
+  }
+  return text;
+}
+
+// Saves both sides of a differing case in DIR. BOARD is the directory as the program left it; it
+// is copied whole, since a file that should not be there can be the clue.
+void SaveResults(const fs::path& dir, const fs::path& board, const proof::RunOutcome& expected,
+                 const proof::Problems& problems) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "model");
+  WriteImage(dir / "model", expected.board);
+  if (expected.transfer_list) WriteFile(dir / "model" / "trans.fer", *expected.transfer_list);
+  WriteFile(dir / "model.txt", Listing(expected.board));
+  fs::copy(board, dir / "program", fs::copy_options::recursive);
+  WriteFile(dir / "program.txt", Listing(proof::ReadBoard(board)));
+  WriteFile(dir / "run.out", proof::ReadFile(board.parent_path() / "run.out").value_or(""));
+  std::string sentences;
+  for (const std::string& problem : problems) sentences += problem + "\n";
+  WriteFile(dir / "problems.txt", sentences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: differential_check TOLVANE CASES [--random-start S] [--keep DIR]\n";
+    std::cerr << "usage: differential_check TOLVANE CASES [--random-start S] [--keep DIR]"
+                 " [--keep-results DIR]\n";
     return 2;
   }
   // The child changes to the board's directory before the program is started, and a relative path
@@ -99,10 +179,12 @@
   const uint64_t cases = std::strtoull(argv[2], nullptr, 10);
   uint64_t start = 1;
   std::string keep;
+  std::string keep_results;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--random-start") start = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--keep") keep = argv[i + 1];
+    if (option == "--keep-results") keep_results = argv[i + 1];
   }
   std::string pattern = (fs::temp_directory_path() / "tolvane-differential-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 2;
@@ -156,7 +238,12 @@
     std::cout << "case " << index << ":";
     for (const std::string& problem : problems) std::cout << " " << problem << ";";
     std::cout << "\n";
-    if (!keep.empty()) WriteBoard(fs::path(keep) / ("case-" + std::to_string(index)), c.board);
+    const std::string case_name = "case-" + std::to_string(index);
+    if (!keep.empty()) WriteBoard(fs::path(keep) / case_name, c.board);
+    // The name differs from the one above, so that both options can be given the same directory.
+    if (!keep_results.empty()) {
+      SaveResults(fs::path(keep_results) / (case_name + "-results"), board, expected, problems);
+    }
   }
   fs::remove_all(work);
   std::cout << "differential check: " << cases - skipped << " cases (" << skipped
